The serial port cases share state for the life of the test process. A device path set in one case is still set in the next. If the simulator fails to start in the unwritable-lock-folder case, later cases keep that bad folder. The signal case works only once per process, and a failed check in it can leave the terminal, the signal action or the timer behind. Each case and data row should start from its own settings and lock folder. The signal case should be repeatable and release what it took however it ends, so that a failure points to its real cause.

The shared state begins in initTestCase. It points QSettings at the one temporary folder, creates one lock folder and hands that to SerialPort::setLockFolders. QtTest calls initTestCase once per process, so whatever a case changes in the settings or the lock folders after that stays changed until another line puts it back.

The settings show this most plainly. After devicePathFromSettings, the device of port index 2 is /dev/pts/99, because that case stored it under the server's settings. If a later case asks for SerialPort::devicePath(2), it gets /dev/pts/99 and not the default /dev/ttyS2. By the same route, devicePathFromSettings probably cannot pass twice in one process, since it also has to see the default before it stores its own value.

The lock folders have a narrower hole. lockFolderNotWritable installs the unusable folder, then runs QVERIFY(sim.start()), and restores the good folder only after both ports have been tried. QVERIFY returns from the function when it fails. If the simulator cannot start in the row "a file", the restoring call is skipped and later cases run with plain-file as their lock folder. Any of them that expects a lock file would then fail for a reason that has nothing to do with it.

The signal case has a counter that is never reset. onTimerSignal writes the byte when ++g_signals equals 3, and g_signals starts at 0 only when the process starts. On a first run the third tick, about 60 ms after the timer is armed, sends 'A' and the wait ends. On a second run in the same process the counter already stands at 3 or more, so the next tick makes it at least 4 and the comparison with 3 never holds again. No byte is written, waitForReadyRead(30000) runs its full 30 seconds, and QVERIFY(ready) blames SerialPort for a fault of the test.

The same function also releases its resources only on the straight path. If timer_create fails, QCOMPARE returns with onTimerSignal still installed for SIGALRM and g_farEnd still open. If timer_settime fails, the timer object is left as well. If QVERIFY(ready) fails, the timer and the signal action have been dealt with, but g_farEnd is not closed.

For the settings and the lock folder I want one mechanism, not a repair at the end of each case. QtTest calls a slot named init before every test function, and before every row of a data-driven one. Moving the set-up there means that a case does not rely on its predecessor having finished properly. It also takes over everything that initTestCase does, so initTestCase is no longer needed.

Within init I could delete the old lock files and remove the stored keys. That needs a list of what to clean, and the list has to grow with each new kind of state. A fresh folder is simpler: init counts m_case up, and caseFolder() gives case-1, case-2 and so on below the existing temporary directory. The settings path and the lock folder both lie inside it. Nothing has to be cleared, because QSettings objects created after setPath use a file that no earlier case has written.

The temporary directory itself has to stay one object for the whole run. QtTest calls a _data function before init runs for its rows, and the rows of lockFolderNotWritable carry paths built directly on m_settings. If init replaced the directory, those paths would point into a folder that is gone. With numbered subfolders they remain valid, and only lockFolder() and the settings path move.

Once init installs the lock folder, lockFolderNotWritable no longer needs its own restoring call. That call was also the reason for holding both results in variables until after the restore. I can now check the first port right after it opens and then try the second one while the first still holds the line. The conditions are the same as before: the first port opens, its lockFile() is empty, the second is refused, and its error names the device.

In the signal case the timer and the previous action are local, so init cannot release them. qScopeGuard fits here, since QVERIFY and QCOMPARE leave by a plain return and the guard's destructor runs on that path too. I include QScopeGuard explicitly for it. The guard for g_farEnd is created before the port, so on every exit the port is destroyed first and the far end is closed after it, which keeps the order that the case has today.

The timer needs more care than a guard at function level. Today it is deleted directly after the wait, before any result is checked. If it lived until the function returned, ticks without SA_RESTART would keep arriving during takeByte() and close(), which this case does not mean to test. So I put the signal action, the timer and the wait in an inner block. Guards run in reverse order, so the timer is deleted first and the previous action is restored second, just as now. ready is declared outside the block so that the checks can follow it.

The counter is set to 0 at the start of the function, before the timer exists, so no tick can interfere with the reset. I also make the tick that sends the byte a value of its own, g_byteAtSignal, and give the case two rows, 3 and 10. With 10 the byte comes about 200 ms after arming, far inside the 30000 ms limit, and the wait has to survive more interruptions. g_byteAtSignal is atomic like g_signals, because the handler reads it.

Those two rows also keep the reset honest in an ordinary run. Without it, the second row would begin at 3 or slightly more instead of 0. It would still reach 10, only after fewer ticks, so the rows alone do not prove that the count starts afresh. Running the function twice does: the row with 3 could never match on the second pass without the reset, and with it that row again sends its byte on the third tick.

For the settings I add a small case directly after devicePathFromSettings which expects devicePath(2) to be /dev/ttyS2. With the present set-up it would get /dev/pts/99; with a settings folder per case it gets the default, because the SerialPort contract falls back to /dev/ttyS<index> when the setting is absent. The failure paths, such as a simulator that does not start or a refused timer, I cannot provoke reliably from here, so they rest on init and on the guards' destructors.

@@ -1,6 +1,7 @@
 #include "platform/serial/SerialPort.h"
 #include "tools/panelsim/PanelSimulator.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
 #include <csignal>
@@ -13,14 +14,15 @@
 
 namespace
 {
-// The far end of the line in the signal test, and the signals seen: the
-// third puts a byte on the line.
+// The far end of the line in the signal test (-1 outside it), the signals
+// seen since that test began, and the one that puts a byte on the line.
 int g_farEnd = -1;
 std::atomic<int> g_signals { 0 };
+std::atomic<int> g_byteAtSignal { 0 };
 
 void onTimerSignal(int)
 {
-    if (++g_signals == 3) {
+    if (++g_signals == g_byteAtSignal) {
         const char byte = 'A';
         [[maybe_unused]] const ssize_t written = ::write(g_farEnd, &byte, 1);
     }
@@ -32,9 +34,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+    // Runs before every case and every data row: each gets settings and a
+    // lock folder of its own, whatever an earlier one left behind.
+    void init()
+    {
+        ++m_case;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, caseFolder());
         QVERIFY(QDir().mkpath(lockFolder()));
         SerialPort::setLockFolders({ lockFolder() });
     }
@@ -121,17 +126,15 @@
         QFile plain(m_settings.filePath(QStringLiteral("plain-file")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        SerialPort::setLockFolders({ folder });
+        SerialPort::setLockFolders({ folder }); // init() sets the next case's own
         PanelSimulator sim;
         QVERIFY(sim.start());
         SerialPort first;
         const bool opened = first.openDevice(sim.devicePath());
-        SerialPort second;
-        const bool secondOpened = second.openDevice(sim.devicePath());
-        SerialPort::setLockFolders({ lockFolder() });
         QVERIFY2(opened, qPrintable(first.errorString()));
         QVERIFY(first.lockFile().isEmpty());
-        QVERIFY(!secondOpened);
+        SerialPort second;
+        QVERIFY(!second.openDevice(sim.devicePath()));
         QVERIFY(second.errorString().contains(sim.devicePath()));
     }
 
@@ -142,6 +145,12 @@
             .setValue(QStringLiteral("Ports/com3"), QStringLiteral("/dev/pts/99"));
         QCOMPARE(SerialPort::devicePath(2), QStringLiteral("/dev/pts/99"));
         QCOMPARE(SerialPort::devicePath(0), QStringLiteral("/dev/ttyS0"));
+    }
+
+    // The setting stored by the case above does not reach this one.
+    void devicePathWithoutSetting()
+    {
+        QCOMPARE(SerialPort::devicePath(2), QStringLiteral("/dev/ttyS2"));
     }
 
     void openFailures()
@@ -262,45 +271,64 @@
 
     // A signal (a timer, a child's end) that interrupts the wait does not
     // end it early: the byte that arrives later is still seen.
+    void waitingOutlastsSignals_data()
+    {
+        QTest::addColumn<int>("byteAtSignal");
+        QTest::newRow("byte at the third signal") << 3;
+        QTest::newRow("byte at the tenth signal") << 10;
+    }
+
     void waitingOutlastsSignals()
     {
+        QFETCH(int, byteAtSignal);
+        g_signals = 0;
+        g_byteAtSignal = byteAtSignal;
         g_farEnd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         QVERIFY(g_farEnd >= 0);
+        // Made before the port, so that the port lets go of the line first.
+        const auto closeFarEnd = qScopeGuard([] {
+            ::close(g_farEnd);
+            g_farEnd = -1;
+        });
         QVERIFY(::grantpt(g_farEnd) == 0 && ::unlockpt(g_farEnd) == 0);
         SerialPort port;
         QVERIFY(port.openDevice(QString::fromLocal8Bit(::ptsname(g_farEnd))));
 
-        struct sigaction action {
-        };
-        action.sa_handler = onTimerSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0; // no restart: the wait sees EINTR
-        struct sigaction previous {
-        };
-        QCOMPARE(::sigaction(SIGALRM, &action, &previous), 0);
-        // A timer aimed at this thread, the one that waits.
-        sigevent event {};
-        event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = SIGALRM;
-        event._sigev_un._tid = ::gettid();
-        timer_t timer {};
-        QCOMPARE(::timer_create(CLOCK_MONOTONIC, &event, &timer), 0);
-        const itimerspec every20ms { { 0, 20'000'000 }, { 0, 20'000'000 } };
-        QCOMPARE(::timer_settime(timer, 0, &every20ms, nullptr), 0);
-
-        const bool ready = port.waitForReadyRead(30000);
-
-        ::timer_delete(timer);
-        ::sigaction(SIGALRM, &previous, nullptr);
-        QVERIFY(g_signals >= 3);
+        bool ready = false;
+        {
+            struct sigaction action {
+            };
+            action.sa_handler = onTimerSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = 0; // no restart: the wait sees EINTR
+            struct sigaction previous {
+            };
+            QCOMPARE(::sigaction(SIGALRM, &action, &previous), 0);
+            const auto restoreAction = qScopeGuard([&previous] { ::sigaction(SIGALRM, &previous, nullptr); });
+            // A timer aimed at this thread, the one that waits.
+            sigevent event {};
+            event.sigev_notify = SIGEV_THREAD_ID;
+            event.sigev_signo = SIGALRM;
+            event._sigev_un._tid = ::gettid();
+            timer_t timer {};
+            QCOMPARE(::timer_create(CLOCK_MONOTONIC, &event, &timer), 0);
+            const auto deleteTimer = qScopeGuard([timer] { ::timer_delete(timer); });
+            const itimerspec every20ms { { 0, 20'000'000 }, { 0, 20'000'000 } };
+            QCOMPARE(::timer_settime(timer, 0, &every20ms, nullptr), 0);
+
+            ready = port.waitForReadyRead(30000);
+        } // the timer goes first, then the signal action
+
+        QVERIFY(g_signals >= byteAtSignal);
         QVERIFY(ready);
         QCOMPARE(port.takeByte(), int('A'));
         port.close();
-        ::close(g_farEnd);
     }
 
 private:
-    QString lockFolder() const { return m_settings.filePath(QStringLiteral("lock")); }
+    // The folder of the running case or data row: its settings and lock files.
+    QString caseFolder() const { return m_settings.filePath(QStringLiteral("case-%1").arg(m_case)); }
+    QString lockFolder() const { return caseFolder() + QStringLiteral("/lock"); }
     // The lock file of a device as dial-out programs name it.
     QString lockFileOf(const QString &device) const
     {
@@ -335,6 +363,7 @@
     }
 
     QTemporaryDir m_settings;
+    int m_case = 0; // counted up by init()
 };
 
 QTEST_GUILESS_MAIN(tst_SerialPort)
